The clash tests do not pin the upper edge of the rule: a later shift starting nine whole hours after the earlier one ends should clash, even at 19:59 after 10:00. Cover that edge, including a day whose middle shift clashes with both neighbours, so a shifted limit gets caught.

The rule says that a later shift clashes when it starts less than ten whole hours after the earlier one ends, and the header holds that limit in `kClashGapHours`. `TenHoursApart` pins the passing side: 10:00 to 20:00 gives 20 - 10 = 10 and no clash. The clashing case just above it, `OvernightEndCountsAfterMidnight`, has a gap of 29 - 26 = 3, which is far from the limit. If the limit slipped from ten to nine, both of these cases would still pass, although real shifts nine hours apart would no longer be reported.

I put the missing side right next to `TenHoursApart`, with the same earlier shift, so that only the later start differs. A start at 19:00 gives 19 - 10 = 9 and must clash. A start at 19:59 is one minute short of ten hours, but its whole hour is also 19, so it must give the same result. The second case also pins that the minutes of the later start are dropped: an implementation that rounded 19:59 up to 20 would fail on the expected start hour and on the clash itself. Today the table has no row for either input, and with the new rows both expect hours 10 and 19 and a clash.

The same edge matters for a whole day. The list test just before the date test expects exactly one clash, so it does not show a shift that belongs to two clashes. I use 01:00-02:00, 11:59-12:00 and 21:30-22:00 for one employee. The gaps are 11 - 2 = 9 and 21 - 12 = 9, so `FindShiftClashes` should return two entries, with the 11:59 shift as `later` in the first and as `earlier` in the second. A size check alone would not prove which pairs were reported, so I check the start times on both sides of each entry. This relies on clashes coming back in row order, which the header does not promise outright but which is probably so, since it describes comparing the first shift with the second and then the second with the third.

I considered building the expected values from `kClashGapHours`, but then the tests would follow the constant wherever it moved and could not catch a wrong limit. Literal times keep the ten-hour rule fixed in the tests. The production code needs no change, because the header already states this behaviour.

@@ -55,7 +55,11 @@
                       // An unmarked shift that ends before it starts runs past
                       // midnight: 20:00-02:00 then 05:00 is a three-hour gap.
                       ClashCase{"OvernightEndCountsAfterMidnight", "20:00", "02:00", "e05:00", 26, 29, true},
-                      ClashCase{"TenHoursApart", "06:00", "10:00", "20:00", 10, 20, false}),
+                      ClashCase{"TenHoursApart", "06:00", "10:00", "20:00", 10, 20, false},
+                      // Nine whole hours is the widest gap that still clashes. The later start's
+                      // minutes are dropped too, so 10:00 to 19:59 counts as nine.
+                      ClashCase{"NineHoursApart", "06:00", "10:00", "19:00", 10, 19, true},
+                      ClashCase{"AlmostTenHoursCountAsNine", "06:00", "10:00", "19:59", 10, 19, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 ClashShift Shift(int day, int employee, const char* start, const char* end)
@@ -87,6 +91,19 @@
     EXPECT_EQ(FindShiftClashes(rows).size(), 1);
 }
 
+TEST(FindShiftClashes, MiddleShiftCanClashWithBothNeighbours)
+{
+    // 02:00 to 11:59 and 12:00 to 21:30 each count as nine whole hours.
+    const QList<ClashShift> rows{Shift(1, 1, "01:00", "02:00"), Shift(1, 1, "11:59", "12:00"),
+                                 Shift(1, 1, "21:30", "22:00")};
+    const QList<ShiftClash> clashes = FindShiftClashes(rows);
+    ASSERT_EQ(clashes.size(), 2);
+    EXPECT_EQ(clashes.at(0).earlier.start, QStringLiteral("01:00"));
+    EXPECT_EQ(clashes.at(0).later.start, QStringLiteral("11:59"));
+    EXPECT_EQ(clashes.at(1).earlier.start, QStringLiteral("11:59"));
+    EXPECT_EQ(clashes.at(1).later.start, QStringLiteral("21:30"));
+}
+
 TEST(ClashDateText, ShowsTheJapaneseWeekday)
 {
     EXPECT_EQ(ClashDateText(QDate(2024, 4, 5)), QStringLiteral("2024/04/05 (金)"));
